When a row of the ReadsAsRepr test fails, the message gives the two whole lines but neither says which row of the table it was nor where the lines differ. The lines are long and mostly quotes, so a single wrong byte is hard to spot. A failed comparison there should name its row and point to the first differing byte. What the test accepts must stay the same.

The loop in ReadsAsRepr makes two comparisons for each row of `cases`: `request_repr(r)` against `"prefix:" + line`, and `fg::repr(Value(r))` against `line`. Both are bare `EXPECT_EQ` calls on strings. On a mismatch, gtest prints both strings in full, with inner double quotes and control characters escaped a second time. It reports the same source line whichever row failed, so I have to recognise the row from its text and then search two nearly equal strings by eye. This test exists to check byte-for-byte equality, so the position of the first wrong byte is what its failure message should give.

I keep both `EXPECT_EQ` checks and stream extra text onto them, rather than replace them with a custom predicate. That way the full values are still printed and the condition for passing is plainly unchanged. The streamed text is evaluated only when the comparison fails, so passing rows do no extra work for it. For the row, I loop by index and put `cases[row]` into a `SCOPED_TRACE`, which covers both comparisons. Adding a name to every row would also work, but it would touch the whole table and the names would have to be maintained.

Take the last row, whose line is `{'interned': 'word', 'plain': 'word'}`, and suppose the request road wrote the second `word` without its quotes. Today the message shows the two whole lines and nothing more. With the change it also names the row's index and says "first difference at byte 37", followed by `"word}"` as what was got and `"'word'}"` as what was expected. The count starts at 0 and includes the seven bytes of `prefix:`, because that is the string being compared.

One line may be a prefix of the other, for example when the writer stops early. The scan therefore stops at the shorter length, and the side that has run out is reported as "the end of the line" instead of as an empty string. Each excerpt is limited to 24 bytes and goes through `testing::PrintToString`, so a NUL or a tab shows up escaped. The limit can cut a multi-byte character in the Chinese texts, in which case the excerpt shows escaped bytes. That is acceptable, since the message counts bytes anyway and the full strings are printed beside it.

The message code runs only when something is already wrong, so a mistake in it would go unnoticed until it misled someone. A small test of its own should pin it down with two inputs: `{'a': 1}` against `{'a': 2}`, which differ at byte 6, and `prefix:` against `prefix:{}`, where the first line ends at byte 7. Nothing outside the test changes, and `std::to_string` and the gtest printer need no further include.

@@ -21,6 +21,18 @@
   std::string out = "prefix:";  // appended, never replacing what the line holds
   fg::append_request_repr(out, r);
   return out;
+}
+
+// Where two differing lines part: the first byte that differs, counted from 0, and what each line
+// holds from there on. For failure messages, as the lines are too long to compare by eye.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto rest = [at](const std::string& s) {
+    return at == s.size() ? std::string("the end of the line") : testing::PrintToString(s.substr(at, 24));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  got:      " + rest(got) +
+         "\n  expected: " + rest(expected);
 }
 
 TEST(RequestRepr, ReadsAsRepr) {
@@ -52,10 +64,23 @@
       {Record{{fg::literal_key<"interned">(), fg::literal_key<"word">()}, {"plain", Value(std::string("word"))}},
        "{'interned': 'word', 'plain': 'word'}"},
   };
-  for (const auto& [r, line] : cases) {
-    EXPECT_EQ(request_repr(r), "prefix:" + line);
-    EXPECT_EQ(fg::repr(Value(r)), line);  // and repr itself agrees
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const auto& [r, line] = cases[row];
+    SCOPED_TRACE("cases[" + std::to_string(row) + "]");
+    const std::string appended = request_repr(r);
+    const std::string whole = "prefix:" + line;
+    EXPECT_EQ(appended, whole) << first_difference(appended, whole);
+    const std::string plain = fg::repr(Value(r));
+    EXPECT_EQ(plain, line) << first_difference(plain, line);  // and repr itself agrees
   }
 }
 
+// The failure message itself: a byte that differs, and a line that stops short.
+TEST(RequestRepr, FailureNamesFirstDifference) {
+  EXPECT_EQ(first_difference("{'a': 1}", "{'a': 2}"),
+            "first difference at byte 6\n  got:      \"1}\"\n  expected: \"2}\"");
+  EXPECT_EQ(first_difference("prefix:", "prefix:{}"),
+            "first difference at byte 7\n  got:      the end of the line\n  expected: \"{}\"");
+}
+
 }  // namespace
